When an operator selects charges in the overdue-fine window in order to waive them, the window reacts only by enabling the waive button. Nothing says how many charges are selected or what they add up to, so the operator must add the amounts by hand before giving up money. Show the number and sum of the selected charges while there is a selection, and drop that information when the charges are loaded again.

The handler for selectionChanged does one thing today: it enables cmdCancelExceed when selectedLines() is not empty. The operator therefore learns that waiving is possible, but not how much it would cost. The figures are already at hand, because selectedLines() gives row numbers that serve as indexes into m_settlement->charges().lines, and each FineChargeLine carries fineCents. No query and no new state are needed, only a sum over the selected rows.

I put the summary behind the title of fraFine, the box that holds the table. A separate label would need its own place in the layout, and probably a member in the header as well if showCharges had to reach it. The handler captures fraFine together with the title it has at construction, so every update starts from that plain title and summaries cannot pile up. The text itself comes from a small file-local function, selectionSummary, which returns an empty string when nothing counts. An empty selection therefore restores the title exactly.

Suppose the operator selects two settleable charges of 250 and 1000 cents. At present the button becomes enabled and the title stays as it was. With the change the button behaves the same, and the title is followed by "（已选 2 笔，合计 12.50）". If the operator then deselects the charge of 1000 cents, the ending becomes "（已选 1 笔，合计 2.50）". Adding up in qint64 cents keeps the sum exact, and the division by 100.0 happens only for display. FineChargeModel lets only settleable charges be selected, but the function still skips any other line, so the sum covers only charges that can be settled here. It reads lines with value(), so a row number without a charge yields a default line, which is not settleable, and is skipped as well.

The reload needs care. showCharges hands the new lines to the model, and setCharges probably resets it. A model reset makes Qt's selection model drop its selection without emitting selectionChanged, which fits the existing comment that showCharges disables the waive button itself after each load. The summary of charges that have just been waived would then stay in the title. Calling clearSelection() before setCharges makes the selection model emit the signal while the selection is empty, so the same handler removes the summary. On the first load nothing is selected, so the call has no effect. I prefer this to setting the title a second time in showCharges, because the handler remains the only place that composes it.

A test should select two settleable rows and check the count and the sum in the title, then clear the selection and expect the plain title. It should also call for a reload while rows are selected, for example through a waiver, and expect the plain title and a disabled waive button afterwards. The rule that enables the button is unchanged, since it still depends only on whether the list of selected lines is empty.

@@ -24,6 +24,30 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the selected charges come to, as an addition to the table's caption: their number and their
+// sum, for example "（已选 2 笔，合计 12.50）". Empty when no settleable charge is selected.
+QString selectionSummary(const QList<FineChargeLine>& charges, const QList<int>& selected)
+{
+    int count = 0;
+    qint64 cents = 0;
+    for (const int row : selected) {
+        // A row without a charge reads as a default line, which is not settleable.
+        const FineChargeLine charge = charges.value(row);
+        if (!charge.settleable)
+            continue;
+        ++count;
+        cents += charge.fineCents;
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("（已选 %1 笔，合计 %2）")
+        .arg(QString::number(count), QString::number(cents / 100.0, 'f', 2));
+}
+
+} // namespace
 
 void frmLendFine::settleFines(DeskContext& desk, QWidget* parent)
 {
@@ -115,7 +139,12 @@
     // Waiving is possible only while rows are selected; showCharges disables it again after each
     // load.
     connect(spdFine->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this] { cmdCancelExceed->setEnabled(!selectedLines().isEmpty()); });
+            [this, fraFine, caption = fraFine->title()] {
+                const QList<int> lines = selectedLines();
+                cmdCancelExceed->setEnabled(!lines.isEmpty());
+                // The caption tells the operator what waiving the selection would give up.
+                fraFine->setTitle(caption + selectionSummary(m_settlement->charges().lines, lines));
+            });
 }
 
 frmLendFine::~frmLendFine() = default;
@@ -136,6 +165,9 @@
 void frmLendFine::showCharges()
 {
     const FineSettlement::View& view = m_settlement->view();
+    // A model reset drops the selection without a signal. Clearing it first emits selectionChanged,
+    // which takes the old selection's sum out of the table's caption.
+    spdFine->clearSelection();
     m_model->setCharges(m_settlement->charges().lines);
     txtTotalFine->setText(view.total);
     txtAllowFine->setText(view.settleable);
